Song lists, song files and path list files are text, but the loader only copes with short lines. A song list or song file line that does not fit the 254-character buffer, or a path list line over 79 characters, is cut, and its remainder is taken for the next line. A section line naming transitions to many songs can therefore shift the sections after it or silence the song, and a long comment can leak into the data. Please make all three kinds of file accept lines of any length, with short lines read as they are today.

The limit comes from two constants. `kLineChars` is 254 and sizes the buffer for song list and song file lines, while `kListFileLineChars` is 79 and does the same for path list files. The comment above them says it openly: a longer line arrives in pieces, and its remainder is read as the next line. So this is known behaviour, but it is a poor fit for files in which the position of a line carries meaning.

In `ReadListLine` the cause is easy to see. It calls the function from `AudioFileGetReadLine()` once with a size of `kLineChars + 1`, trims carriage return and line feed from whatever came back, and treats that as a complete line. That function follows `fgets`: it returns at most size minus one characters and stops after the first line feed. Nothing checks whether the line feed was actually reached, so a partial line and a whole one look the same to the code after the call.

Long lines are quite possible in song files. A section line holds the section's own name followed by pairs of a song and one of its sections. `MUS_MAX_SONGS` is 75, and names keep up to 7 characters, so a section that names an entry for a few dozen songs passes 254 characters easily. The more songs a list has, the more likely it is that an author who does everything correctly runs into the limit.

Take a song file with two sections whose first section line has 300 characters. Today the first read returns 254 of them as section 0, and the second read returns the other 46 as section 1. The loop in `ReadSongNames` then stores the first word of that remainder in `sectionNames[1]`, and the real second line is never read. No error shows up, because two lines were asked for and two came back. With whole lines, section 0 gets all 300 characters and section 1 gets its own line.

The boundary case is more surprising. If a line has exactly 254 characters before its line feed, the buffer fills just before the line feed, and the next read returns the line feed alone. After trimming, that is an empty line, and `ReadListLine` answers false for an empty line because it ends the list. In the first pass `complete` becomes false; in the second pass the same answer leads straight to `MakeSilent(record)`. With a carriage return in the file, 253 characters of text are already enough to cause this.

Comments suffer as well. `ReadListLine` skips a line starting with `#`, but of a comment longer than the buffer it only skips the first piece. The remainder does not start with `#`, so it comes back as data. In a song list that means an extra entry, and every song after it gets a different number.

I want one function, `ReadLine`, that returns a complete line in a `std::string`, with `ReadListLine` built on it. `ReadLine` keeps fetching pieces and appending them until the line is finished, then trims the carriage return and line feed once, at the true end. The rules about comments, leading white space and empty lines stay in `ReadListLine`, where they then apply to whole lines.

Raising the constant to 1024 or 4096 would be a smaller change, but it only moves the point at which the data goes wrong, and it would still go wrong silently. Rejecting overlong lines would at least be honest, yet it would refuse files that are perfectly well formed. Reading with a standard stream instead would bypass the replaceable functions that `MusSetFileCallbacks` installs and the read-ahead cache behind the default ones. Joining pieces keeps that route intact, and the function is still fetched for each call, so a replacement takes effect at once.

The condition for asking for another piece needs care. I continue only when the piece fills the buffer and its last character is not a line feed. A shorter piece without a line feed is taken as a finished line, which is how the last line of a file without a final line feed arrives. This also means that a replacement reader which hands back short lines with the line feed already removed still gives one line per call, instead of having its lines glued together.

The end of the file has two meanings inside `ReadLine`. If the very first fetch answers null, there is no line and the function answers false. If a full piece has already been collected and the next fetch answers null, the file ended exactly at a piece boundary, and the collected text is a valid last line. Checking whether `line` is empty separates the two, since a full piece always leaves some text in it.

Once the line lives in a `std::string`, the `buffer` argument that runs through `ReadListLine` and `ReadSongHead` has no purpose, so I drop it there and in `ReadSongNames`, `ReadSongTransitions` and `MusLoadSongList`. Both passes over a song file must go through the same reader. The second pass rejects a file whose section count differs from the first, and it matches its rows to sections purely by line order, so the two passes have to agree on what a line is.

`MusLoadSongList` also copies the first word of each line into an array of `kLineChars + 1` bytes. That was safe while no line could be longer, but it would now shorten a very long name, so I take the first word with `substr` and `find` and keep it whole. The check with `IsBareName` stays, as does the rule that a refused name keeps its place. `kLineChars` itself remains as the piece size and as the size of the word buffers in the transition parser; cutting a word there is harmless, because names are compared on 7 characters and tags kept to 8.

`MusLoadSongListFile` has the same fault with a tighter limit and its own copy of the reading loop, in the lambda `readLine`. A path of 100 characters becomes a first path of 79 characters and a second one of 21, and when the file announces two paths, the real second path is never reached. Calling `ReadLine` there returns the path whole and makes the lambda and `kListFileLineChars` unnecessary. It must call `ReadLine` and not `ReadListLine`, because this format knows no comments and does not stop at an empty line.

Tests should pin the boundary first: section lines of 253, 254 and 255 characters, each with a line feed alone and with a carriage return before it, followed by a second section whose name must come out right. A pair placed beyond character 254 should show up in the transition table. Beyond that I would cover a comment of 300 characters in a song list, a last line of exactly 254 characters without a line feed, and a path list whose first path exceeds 79 characters. Files with short lines should give the same table as before.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Line buffers hold two bytes more than this. A longer line arrives in pieces, its remainder read
-// as the next line.
-constexpr int kLineChars = 254;        // characters of a song list or song file line
-constexpr int kListFileLineChars = 79; // characters of a line of a path list file
+// Text lines are fetched in pieces of at most this many characters, which ReadLine joins, so a
+// line may have any length. A single word of a song file's section line is cut to it as well,
+// which is far more than names and tags keep.
+constexpr int kLineChars = 254;
 // Eight segments of 32768 bytes give the stream 262144 bytes of buffer.
 constexpr int kSegmentCount = 8;
 constexpr int kSegmentBytes = 32768;
@@ -137,29 +137,49 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Reads the next line whole, whatever its length, into line (carriage return
+// and line feed cut); answers false at the end of the file.
+bool ReadLine(FILE* file, std::string& line)
+{
+    char piece[kLineChars + 1];
+    line.clear();
+    for (;;) {
+        // The function is fetched for each piece, so a replaced one takes effect at once.
+        if (AudioFileGetReadLine()(piece, kLineChars + 1, file) == nullptr) {
+            if (line.empty())
+                return false;
+            // The file ended right after a full piece: that was its last line.
+            break;
+        }
+        const size_t length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a piece that fills the buffer without reaching the line feed has more to come.
+        if (length < sizeof(piece) - 1 || piece[length - 1] == '\n')
+            break;
+    }
+    // Cut after joining, as the two characters may have arrived in different pieces.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return true;
+}
+
 // The line rules of song lists and song files. Reads the next line that is not
-// a comment into buffer (carriage return and line feed cut, leading white
-// space removed); answers false at the end of the file or at an empty line.
-bool ReadListLine(FILE* file, char* buffer, std::string& line)
-{
-    for (;;) {
-        // The function is fetched for each line, so a replaced one takes effect at once.
-        if (AudioFileGetReadLine()(buffer, kLineChars + 1, file) == nullptr)
+// a comment into line (leading white space removed); answers false at the end
+// of the file or at an empty line.
+bool ReadListLine(FILE* file, std::string& line)
+{
+    while (ReadLine(file, line)) {
+        size_t start = 0;
+        while (start < line.size() && IsBlank(line[start]))
+            ++start;
+        line.erase(0, start);
+        // An empty line ends the list: entries after it are not read.
+        if (line.empty())
             return false;
-        size_t length = std::strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            buffer[--length] = '\0';
-        const char* text = buffer;
-        while (IsBlank(*text))
-            ++text;
-        if (*text == '#')
-            continue;
-        // An empty line ends the list: entries after it are not read.
-        if (*text == '\0')
-            return false;
-        line.assign(text);
-        return true;
-    }
+        if (line[0] != '#')
+            return true;
+    }
+    return false;
 }
 
 FILE* OpenText(const std::string& path)
@@ -214,15 +234,15 @@
 // Reads the name line and the section count line. Answers the count, or -1
 // when the file does not give them or the count cannot be kept in the table
 // (entries are bytes, 255 meaning none).
-int ReadSongHead(FILE* file, char* buffer, char* name)
+int ReadSongHead(FILE* file, char* name)
 {
     std::string line;
-    if (!ReadListLine(file, buffer, line))
+    if (!ReadListLine(file, line))
         return -1;
     // The second pass gives null here and keeps the name from the first.
     if (name != nullptr)
         CopyWord(line.c_str(), name, MUS_NAME_CHARS);
-    if (!ReadListLine(file, buffer, line))
+    if (!ReadListLine(file, line))
         return -1;
     // Text that is no number counts as 0, which gives a song without sections.
     const int count = std::atoi(line.c_str());
@@ -238,8 +258,7 @@
     // An unreadable song keeps an empty name and no sections, but still has its number.
     if (file == nullptr)
         return;
-    char buffer[kLineChars + 2];
-    const int count = ReadSongHead(file, buffer, record.name);
+    const int count = ReadSongHead(file, record.name);
     bool complete = count >= 0;
     if (count > 0) {
         // The trailing parentheses zero the arrays, so names and tags not yet filled read as empty
@@ -249,7 +268,7 @@
         record.sectionCount = count;
         std::string line;
         for (int j = 0; j < count && complete; ++j) {
-            if (!ReadListLine(file, buffer, line))
+            if (!ReadListLine(file, line))
                 complete = false;
             else
                 CopyWord(line.c_str(), record.sectionNames[j], MUS_NAME_CHARS);
@@ -293,8 +312,7 @@
         MakeSilent(record);
         return;
     }
-    char buffer[kLineChars + 2];
-    const int count = ReadSongHead(file, buffer, nullptr);
+    const int count = ReadSongHead(file, nullptr);
     // The arrays were sized by the first pass; a file that now gives another count would not fit
     // them.
     if (count != record.sectionCount) {
@@ -311,7 +329,7 @@
 
     std::string line;
     for (int j = 0; j < count; ++j) {
-        if (!ReadListLine(file, buffer, line)) {
+        if (!ReadListLine(file, line)) {
             CloseText(file);
             MakeSilent(record);
             return;
@@ -633,14 +651,13 @@
     bool refused[MUS_MAX_SONGS] = {};
     int count = 0;
     if (file != nullptr) {
-        char buffer[kLineChars + 2];
         std::string line;
-        while (count < MUS_MAX_SONGS && ReadListLine(file, buffer, line)) {
-            char name[kLineChars + 1];
-            CopyWord(line.c_str(), name, kLineChars);
+        while (count < MUS_MAX_SONGS && ReadListLine(file, line)) {
+            // The first word of the line, kept whole.
+            const std::string name = line.substr(0, line.find(' '));
             // A refused name keeps its place in the list, so the songs after it do not change
             // their numbers.
-            refused[count] = !IsBareName(name);
+            refused[count] = !IsBareName(name.c_str());
             paths[count] = base + "/" + name;
             ++count;
         }
@@ -1126,25 +1143,15 @@
     FILE* file = OpenText(path != nullptr ? path : "");
     if (file == nullptr)
         return MusBuildSongTable(nullptr, 0);
-    char buffer[kListFileLineChars + 2];
-    // Unlike ReadListLine this knows no comments and does not stop at empty lines: each line
-    // counts as a path.
-    auto readLine = [&](std::string& line) {
-        if (AudioFileGetReadLine()(buffer, kListFileLineChars + 1, file) == nullptr)
-            return false;
-        size_t length = std::strlen(buffer);
-        while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
-            buffer[--length] = '\0';
-        line.assign(buffer);
-        return true;
-    };
+    // The rules of ReadListLine do not hold here: there are no comments and an empty line does not
+    // end the list, so each line counts as a path.
     std::string line;
     // The first line gives the number of paths; fewer lines than that simply make a shorter table.
-    int count = readLine(line) ? std::clamp(std::atoi(line.c_str()), 0, MUS_MAX_SONGS) : 0;
+    int count = ReadLine(file, line) ? std::clamp(std::atoi(line.c_str()), 0, MUS_MAX_SONGS) : 0;
     std::string paths[MUS_MAX_SONGS];
     const char* pointers[MUS_MAX_SONGS];
     int n = 0;
-    while (n < count && readLine(line)) {
+    while (n < count && ReadLine(file, line)) {
         paths[n] = line;
         // These are whole paths, so separators are allowed and just ".." is refused. A refused
         // path keeps its song number.
